The AES code in CZokAes spells out its round twice. EncryptBlock and DecryptBlock each write four column formulas and their own final-round lambda, and they differ only in lookup tables, key schedule and column order. SubWord and the inner round keys in SetKey repeat the same byte selection again. One wrong index among these near-identical lines is easy to make and hard to see in review. Please have the round logic stated once and used for both directions. The public interface, the results for 128-, 192- and 256-bit keys, and in-place use must stay as they are.

EncryptBlock and DecryptBlock have the same shape today. Each loads four column words, XORs in the first round key, runs a loop from r = 1 while r < m_nRounds, and finishes with a round that uses a plain byte table through a local lambda called last. The loop body holds four long expressions, t0 to t3, each with four lookups and a round key word.

Every one of those expressions does the same thing: it takes the top byte of one column, the second byte of another, the third of another and the lowest of the last. SubWord does this with a single word in all four positions, and so does the line in SetKey that transforms the inner round keys. Counting the eight round columns and the two lambdas, the selection is written twelve times, with the shifts and masks repeated in each.

The cost is in maintenance, since I find no wrong result in these lines. The only information that differs between the two directions is which tables are read, which schedule supplies the round keys, and in which order the columns are visited. That information is spread over thirty-two column names per direction, so a reader has to compare every index to be convinced that the pattern holds.

The column order is regular enough to be a number. Encryption builds column 0 from s0, s1, s2, s3 and column 1 from s1, s2, s3, s0, so the row k byte of column c comes from column c + k modulo 4. Decryption uses s0, s3, s2, s1 and then s1, s0, s3, s2, which is column c + 3k modulo 4. A step of 1 or 3 therefore describes all the orders, including those in the final round.

I put this into one template, CryptBlock, whose parameter kShift is that step. Beneath it sit two small helpers: SubBytes gathers four bytes through a byte table, and MixBytes gathers them through four round tables. EncryptBlock becomes a call with kShift 1, te, s and m_enc, and DecryptBlock a call with kShift 3, td, inv and m_dec. Everything new stays in the anonymous namespace, so the class declaration needs nothing.

Take the state words 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF just before a round. The present t0 in EncryptBlock looks up 0x00, 0x55, 0xAA and 0xFF in te[0] to te[3]. With kShift 1 and c = 0, MixBytes receives s[0], s[1], s[2] and s[3] and reads the same four entries. For column 1 both forms read 0x44, 0x99, 0xEE and 0x33, because the fourth index, (1 + 3) & 3, wraps to 0.

The same state in DecryptBlock gives 0x00, 0xDD, 0xAA and 0x77 for column 0 under the present lines, taken from s0, s3, s2 and s1. With kShift 3 the indices are 0, 3, 6 & 3 = 2 and 9 & 3 = 1, so the new expression picks the same bytes from the same columns. The final round uses the same index formula, so the same check covers the arguments that are passed to last today.

A weaker option is to extract only the column expression and leave two loops with four calls each. That removes the shifts and masks but keeps the part that is easiest to get wrong, namely the column names. I also considered passing the step as an ordinary function argument. As a template parameter it is a constant in each instantiation, which gives the compiler the best chance to unroll the inner loops into roughly the code that is written by hand today.

The four new columns must all come from the old state, which the present code ensures with t0 to t3. CryptBlock keeps that rule with a second array, next, which is copied over s only after the inner loop has filled it. Writing straight into s would corrupt the round, because column 1 of encryption still needs the old s[0] for its lowest byte.

In-place use also has to survive. EncryptBlock says today that in and out may be the same buffer, because the whole input is loaded first. CryptBlock loads all sixteen bytes into s before the first Store, and the final loop reads only s, the round keys and the table, so storing one column cannot disturb the next. DecryptBlock behaves the same way today without saying so, and the comment in the shared routine now covers both directions.

The walk through the round keys stays the same. With 10 rounds, the loop runs nine times and moves rk forward by 4 each time, and the final advance leaves it at word 40, where the last four key words begin. The routine receives the round count as an argument and uses the same r < rounds bound, so the longer keys simply take more passes. Even a count of 0 follows the present path: no loop pass, then one advance by 4.

SetKey has a compact form of the same selection: each byte of w goes through s and then through one of the td tables. I split it into SubWord followed by MixBytes with w in all four positions. For w = 0x01020304 the present line reads td[0][s[0x01]], td[1][s[0x02]], td[2][s[0x03]] and td[3][s[0x04]]. SubWord leaves each substituted byte in its own position, so MixBytes reads exactly those entries. The test for r stays, so the first and last round keys are still copied untransformed.

One hazard remains in the calls themselves. The array reference types prevent a byte table from being passed where the round tables belong, but passing td together with s would still compile. I state in the comment on CryptBlock that the tables and schedule must belong to one direction, and each direction has exactly one call in which to check that. In DecryptBlock I keep the remark that this round order depends on the transformed inner keys in m_dec.

The existing tests encrypt a block, decrypt it again and also check refused keys. A round trip alone is not enough here: if the steps 1 and 3 were swapped between the two calls, decryption would still undo encryption, but the ciphertext would no longer be AES. Tests should therefore pin the FIPS-197 example vectors for all three key sizes, in both directions, and run each direction once with in equal to out. Speed is worth measuring on the real build, since unrolling is probable but not guaranteed.

@@ -1,8 +1,9 @@
 /*
  * AES on single 16-byte blocks, using lookup tables computed on first use. SetKey must succeed
  * before any block is processed: it expands the key into m_enc and derives m_dec from it.
- * EncryptBlock and DecryptBlock then only read those schedules and the shared tables, holding the
- * state as four big-endian column words. Chaining and padding are left to the caller.
+ * EncryptBlock and DecryptBlock then only read those schedules and the shared tables. Both run
+ * CryptBlock, which holds the state as four big-endian column words. Chaining and padding are left
+ * to the caller.
  */
 #include "net/ZokAes.h"
 
@@ -99,9 +100,44 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-std::uint32_t SubWord(const Tables& t, std::uint32_t w) {
-    return static_cast<std::uint32_t>(t.s[w >> 24]) << 24 | static_cast<std::uint32_t>(t.s[(w >> 16) & 0xFF]) << 16 |
-           static_cast<std::uint32_t>(t.s[(w >> 8) & 0xFF]) << 8 | t.s[w & 0xFF];
+// Gathers one column from the top byte of a, the second of b, the third of c and the lowest of d,
+// each replaced through box and kept in its position.
+std::uint32_t SubBytes(const std::uint8_t (&box)[256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d) {
+    return static_cast<std::uint32_t>(box[a >> 24]) << 24 | static_cast<std::uint32_t>(box[(b >> 16) & 0xFF]) << 16 |
+           static_cast<std::uint32_t>(box[(c >> 8) & 0xFF]) << 8 | box[d & 0xFF];
+}
+
+// Picks the same bytes as SubBytes, but sends them through the round tables te or td.
+std::uint32_t MixBytes(const std::uint32_t (&mix)[4][256], std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                       std::uint32_t d) {
+    return mix[0][a >> 24] ^ mix[1][(b >> 16) & 0xFF] ^ mix[2][(c >> 8) & 0xFF] ^ mix[3][d & 0xFF];
+}
+
+std::uint32_t SubWord(const Tables& t, std::uint32_t w) { return SubBytes(t.s, w, w, w, w); }
+
+// Runs one block through all rounds. The byte in row k of column c is taken from column
+// c + k * kShift, modulo 4: a kShift of 1 performs ShiftRows and 3 undoes it. mix, box and rk must
+// belong to the same direction.
+template <int kShift>
+void CryptBlock(const std::uint32_t (&mix)[4][256], const std::uint8_t (&box)[256], const std::uint32_t* rk,
+                int rounds, const std::uint8_t* in, std::uint8_t* out) {
+    std::uint32_t s[4], next[4];
+    for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ rk[c];
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        // All four columns are computed from the old state before it is replaced.
+        for (int c = 0; c < 4; ++c)
+            next[c] = rk[c] ^ MixBytes(mix, s[c], s[(c + kShift) & 3], s[(c + 2 * kShift) & 3],
+                                       s[(c + 3 * kShift) & 3]);
+        std::memcpy(s, next, sizeof s);
+    }
+    rk += 4;
+    // The last round has no column mixing, so it uses the plain box. The whole input was loaded at
+    // the start, so in and out may be the same buffer.
+    for (int c = 0; c < 4; ++c)
+        Store(out + 4 * c, rk[c] ^ SubBytes(box, s[c], s[(c + kShift) & 3], s[(c + 2 * kShift) & 3],
+                                            s[(c + 3 * kShift) & 3]));
 }
 
 }  // namespace
@@ -138,9 +174,11 @@
             // With 10 rounds, m_dec[0..3] comes from m_enc[40..43] and the last four words from
             // m_enc[0..3].
             std::uint32_t w = m_enc[4 * (m_nRounds - r) + c];
-            if (r != 0 && r != m_nRounds)
-                w = t.td[0][t.s[w >> 24]] ^ t.td[1][t.s[(w >> 16) & 0xFF]] ^ t.td[2][t.s[(w >> 8) & 0xFF]] ^
-                    t.td[3][t.s[w & 0xFF]];
+            if (r != 0 && r != m_nRounds) {
+                // td undoes the S-box while it mixes, so substituting first leaves only the mixing.
+                w = SubWord(t, w);
+                w = MixBytes(t.td, w, w, w, w);
+            }
             m_dec[4 * r + c] = w;
         }
     return true;
@@ -148,68 +186,11 @@
 
 void CZokAes::EncryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
     const Tables& t = T();
-    const std::uint32_t* rk = m_enc.data();
-    std::uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2],
-                  s3 = Load(in + 12) ^ rk[3];
-    for (int r = 1; r < m_nRounds; ++r) {
-        rk += 4;
-        // Taking each byte from the next column performs ShiftRows. All four results are computed
-        // from the old state before it is replaced.
-        std::uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 0xFF] ^ t.te[2][(s2 >> 8) & 0xFF] ^
-                           t.te[3][s3 & 0xFF] ^ rk[0];
-        std::uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 0xFF] ^ t.te[2][(s3 >> 8) & 0xFF] ^
-                           t.te[3][s0 & 0xFF] ^ rk[1];
-        std::uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 0xFF] ^ t.te[2][(s0 >> 8) & 0xFF] ^
-                           t.te[3][s1 & 0xFF] ^ rk[2];
-        std::uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 0xFF] ^ t.te[2][(s1 >> 8) & 0xFF] ^
-                           t.te[3][s2 & 0xFF] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // The last round has no MixColumns, so it uses the plain S-box instead of the te tables.
-    auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-        return (static_cast<std::uint32_t>(t.s[a >> 24]) << 24 |
-                static_cast<std::uint32_t>(t.s[(b >> 16) & 0xFF]) << 16 |
-                static_cast<std::uint32_t>(t.s[(c >> 8) & 0xFF]) << 8 | t.s[d & 0xFF]) ^
-               k;
-    };
-    // The whole input was loaded at the start, so in and out may be the same buffer.
-    Store(out, last(s0, s1, s2, s3, rk[0]));
-    Store(out + 4, last(s1, s2, s3, s0, rk[1]));
-    Store(out + 8, last(s2, s3, s0, s1, rk[2]));
-    Store(out + 12, last(s3, s0, s1, s2, rk[3]));
+    CryptBlock<1>(t.te, t.s, m_enc.data(), m_nRounds, in, out);
 }
 
 void CZokAes::DecryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
     const Tables& t = T();
-    const std::uint32_t* rk = m_dec.data();
-    std::uint32_t s0 = Load(in) ^ rk[0], s1 = Load(in + 4) ^ rk[1], s2 = Load(in + 8) ^ rk[2],
-                  s3 = Load(in + 12) ^ rk[3];
-    for (int r = 1; r < m_nRounds; ++r) {
-        rk += 4;
-        // The columns are taken in the opposite direction from encryption (s0, s3, s2, s1), which
-        // undoes ShiftRows. This round order works only with the transformed inner keys in m_dec.
-        std::uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 0xFF] ^ t.td[2][(s2 >> 8) & 0xFF] ^
-                           t.td[3][s1 & 0xFF] ^ rk[0];
-        std::uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 0xFF] ^ t.td[2][(s3 >> 8) & 0xFF] ^
-                           t.td[3][s2 & 0xFF] ^ rk[1];
-        std::uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 0xFF] ^ t.td[2][(s0 >> 8) & 0xFF] ^
-                           t.td[3][s3 & 0xFF] ^ rk[2];
-        std::uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 0xFF] ^ t.td[2][(s1 >> 8) & 0xFF] ^
-                           t.td[3][s0 & 0xFF] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // As in encryption, the last round leaves out the column mixing, which is why SetKey leaves
-    // the outer round keys untransformed.
-    auto last = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t k) {
-        return (static_cast<std::uint32_t>(t.inv[a >> 24]) << 24 |
-                static_cast<std::uint32_t>(t.inv[(b >> 16) & 0xFF]) << 16 |
-                static_cast<std::uint32_t>(t.inv[(c >> 8) & 0xFF]) << 8 | t.inv[d & 0xFF]) ^
-               k;
-    };
-    Store(out, last(s0, s3, s2, s1, rk[0]));
-    Store(out + 4, last(s1, s0, s3, s2, rk[1]));
-    Store(out + 8, last(s2, s1, s0, s3, rk[2]));
-    Store(out + 12, last(s3, s2, s1, s0, rk[3]));
+    // The same round order as encryption works only with the transformed inner keys in m_dec.
+    CryptBlock<3>(t.td, t.inv, m_dec.data(), m_nRounds, in, out);
 }
